Mwmasl takes h as the extra distance of an overall dimension line, but modes 0 and 1 ignore it and draw just the chain of pieces. A reader then has to add up the pieces to get the overall width or height. With a non-zero h, a chain of two or more pieces should also show its total length, at distance q + h. With h = 0, drawings must stay as they are.

The header describes h as the extra distance of an overall line and does not limit it to one mode. In the branch for modes 0 and 1, however, the start point is moved by q, Mmasli is called once with the pieces, and the function returns. A caller who passes h there gets the chain without a total, and nothing signals that the argument had no effect. For a cross-section this matters, because the overall width or height is a dimension people look for first.

The branch already has what the total needs: the drawn lengths, the start point after the shift by q, the direction, and the factor that turns drawn lengths back into world values. I therefore add one more Mmasli call with a single length, the sum of the pieces. The drawing layer's own Mmasli can draw an overall dimension through its offset parameter, but the SketchDrawing method has no such parameter, and its signature belongs to the header. Summing the pieces, rather than taking the distance between the extreme coordinates, makes the total match the chain as drawn, even where nearly equal coordinates were merged into one point.

The sign of h needs a clear rule. I place the total at q + h, a plain signed sum, so a chain below the section with q = -10 needs a negative h to put the total further out. Flipping h automatically for a negative q would be convenient, but I expect the polyline branch also adds q and h as they stand, and one parameter should not follow two rules in the same function. The comment at the top of the function has to state this, because the header only speaks of an extra distance.

Take mode 0 with x values 0, 0.2 and 0.5, equal y values, sx = 20 and q = -10. Today the pieces are drawn as 4 and 6, 10 units below the points, with the texts 0.2 and 0.3, whatever h is. With h = -8, the same chain is followed by a line of length 10, 18 units below the points, whose value is 0.5. With h = 0, the chain is still the single Mmasli call, with the same arguments as before. If the x values are just 0 and 0.5, there is one piece, which already is the whole, so no second line appears even with h = -8.

Requiring a non-zero h keeps callers that pass 0 unchanged; the result sketch probably does so for its chains, which is worth checking. A caller that passes another value in these modes will see the extra line. A test with a recording SketchDrawing should pin down the second call's length, position, angle and factor in both modes, since mode 0 shifts py and mode 1 shifts px. It should also check that h = 0 and a single piece each give exactly one call.

@@ -299,6 +299,10 @@
   // Mode 0 draws one chain of the x values, mode 1 one of the y values, and other modes one line
   // along each piece of the polyline. Points without a partner in the other span are ignored, and
   // fewer than two points draw nothing.
+  // In modes 0 and 1 an h other than 0 adds a line with the total length to a chain of two or more
+  // pieces. It stands at q + h, so h needs the sign of q to put it further out: q = -10 and h = -8
+  // give the chain 10 below the points and the total 18 below them. With h = 0 the chain stands
+  // alone.
   const std::size_t n = std::min(x.size(), y.size());
   if (n < 2) return;
   float sx, sy;
@@ -333,11 +337,22 @@
     if (q < 0) d.Mwtran(*xmin, *ymin, px, py);
     else if (mode == 0) d.Mwtran(*xmin, *ymax, px, py);
     else d.Mwtran(*xmax, *ymin, px, py);
-    if (mode == 0) py += q;
-    else px += q;
+    // The coordinate at right angles to the chain; both distances are added to it.
+    float& across = mode == 0 ? py : px;
+    across += q;
     // The factor 1 / sx turns drawn lengths back into world values for the texts: with sx = 20, a
     // length of 0.1 is drawn as 2 and written as 0.1.
-    d.Mmasli(lengths, px, py, mode == 0 ? 0.0f : kHalfPi, mode == 0 ? 1 / sx : 1 / sy, 1, f);
+    const float angle = mode == 0 ? 0.0f : kHalfPi;
+    const float factor = mode == 0 ? 1 / sx : 1 / sy;
+    d.Mmasli(lengths, px, py, angle, factor, 1, f);
+    // The total is the sum of the pieces as drawn, so it always agrees with the chain. A single
+    // piece is the whole already and gets no second line.
+    if (h != 0 && lengths.size() > 1) {
+      float whole = 0;
+      for (const float l : lengths) whole += l;
+      across += h;
+      d.Mmasli(std::span<const float>(&whole, 1), px, py, angle, factor, 1, f);
+    }
     return;
   }
   // Along the polyline.
